Some desktop window tests handle a failed step badly. When a scanner's files cannot be written, the test service refuses its set-up, or the update check does not finish, the failure is recorded but the test carries on. It then piles up misleading failures, or crashes on a missing button or label. The test that goes from Help > About to the details page is worse: a window that does not close keeps it waiting forever. These tests should stop at the step that failed and name it, and the About test should always end. What they check today must stay.

The weakness here is in how these tests fail, not in what they check when all goes well. GoogleTest's ASSERT macros only return from the function they stand in. When that function is a helper or a lambda, the test that called it continues with the next statement, unless the caller looks for the fatal failure.

The clearest case is the `scanner` lambda in the System Info test. It ends with `ASSERT_FALSE(files.WriteMarker("ok"))`, but the two calls to it are plain statements. If the marker for 66052 cannot be written, the lambda returns early and the test still builds its `SystemInfoDialog`. The reader then gets a second failure about table rows, which is only a consequence of the first.

The update tests have the same pattern with `Serve`, which prepares the simulated service's state and probably asserts inside itself, since `SetState` reports a refusal through its bool result. A bare `Serve("2.6")` cannot stop the test if that happens. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the remedy GoogleTest provides for exactly this. It leaves the helpers as they are and stops the caller at the line where the set-up went wrong.

`Open` has a related problem. It waits for `Checked` under `EXPECT_TRUE` and returns the window whether or not the signal came. Every later expectation then examines a window whose check is still under way. An ASSERT cannot simply replace the EXPECT there, because `Open` returns a `std::unique_ptr` and a fatal assertion needs a function that returns void. So I record the failure with `ADD_FAILURE` and return `nullptr`, and each caller asserts that the pointer is not null.

I also considered giving `Open` an output parameter so that it could return void and assert by itself. That would change each call into two statements plus a wrapper, and it would read worse than `auto window = Open();` followed by one check. The null result costs the same single line per caller and keeps the helper's shape.

Take a check that does not finish within the 10 seconds, at a time factor of 1. Under the present lines, the test for the same version and the packaged build records the failed wait, then compares "Latest Version: 2.5" with whatever the label holds, and goes on to serve 2.6 and open a second window. With the new lines, `Open` reports that the check for a newer version did not finish, `same` is null, and `ASSERT_NE` ends the test there.

Next come the pointers. `ButtonOf` hands back the result of `findChild`, so a renamed or missing button gives a null pointer, and the update tests dereference it at once. The same goes for the labels "DownloadError" and "PackageManagerNote". A crash takes down the whole test process and says nothing about which control was missing. I assert each of these pointers before its first use, as the System Info test already does for its table.

Two of the update tests also click without knowing whether the button is enabled. `QPushButton::click()` does nothing on a disabled button, so the failed-download test would sit through its 10-second wait for a message box and then report that none appeared. An `ASSERT_TRUE(update->isEnabled())` before the click names the real cause immediately. It is safe with the program as it stands, because both tests serve 2.6 to a window that may update itself, and the test for a newer version already requires an enabled button under those conditions.

The most serious case is the test that goes through Help > About. Triggering the action blocks while the modal windows are up, and only the `poll` timer can answer them. The slot answers each window once. After that, a window whose name equals `modals.back()` is skipped on every tick. If the details page ignored Escape, the slot would return every 20 ms for good and `trigger()` would never come back.

I give that loop a limit of `Scaled(10s)`, so slower sanitizer builds get a longer allowance, in line with the other waits. Once the limit has passed, the slot notes the name of the modal window and hides it. Hiding a `QDialog` ends the event loop that its `exec()` runs. I prefer this to `close()` or `reject()`, because a dialog can refuse the one and override the other, and a dialog that refuses to go is precisely the case to survive. That the details page is a `QDialog` is an inference, though a likely one.

The limit has to be tested before the "already answered" condition, since the stuck window is by definition the one that was answered. It also has to hold for any further window, so the slot compares the clock on every tick instead of relying on a single-shot timer. If About is hidden and some other modal window still opens, the next tick hides that one too.

Ending the loop is not enough; the test must also fail. Suppose the details page stays up after Escape. `modals` already holds "frmAbout" and "FrmStartupB", which is exactly what the existing expectation wants, so hiding the page silently would let the test pass. The separate `hidden` list would hold "FrmStartupB", and the new expectation that it is empty fails and names that window. In an ordinary run both windows close at their answer, `hidden` stays empty, and `modals` is compared as before.

Inside the slot, a missing "RegistrationButton" now fails an ASSERT, which returns only from the lambda. That is acceptable here, because About is then left unanswered, the limit hides it, and the test ends with the cause recorded first. The "mnuHelpAbout" action is looked up and asserted before the timer is even created, so a missing menu item stops the test without starting anything.

No case changes its expected values, and no check goes away. Nothing outside the tests needs to move either. What deserves a trial by hand is each failure path: an update check that never answers, a button name that does not exist, and a details page that ignores Escape. Each should end its test with the failing step named, and the last one should take about 10 seconds at the default time factor.

@@ -120,8 +120,9 @@
             ASSERT_FALSE(files.WriteMarker("ok"));
         }
     };
-    scanner(66051, kStamp + 86'400, false);
-    scanner(66052, kStamp + 3600, true); // its marker is newer still: seen last
+    ASSERT_NO_FATAL_FAILURE(scanner(66051, kStamp + 86'400, false));
+    // Its marker is newer still: seen last.
+    ASSERT_NO_FATAL_FAILURE(scanner(66052, kStamp + 3600, true));
 
     SystemInfoDialog info(settings, dir.Path());
     const auto* table = info.findChild<QTreeWidget*>("ListTable");
@@ -188,26 +189,44 @@
     ExportText exportText;
     MainWindow window(state, settings, dialogs, exportText, [] { return false; });
     window.Load();
+    auto* helpAbout = window.findChild<QAction*>("mnuHelpAbout");
+    ASSERT_NE(helpAbout, nullptr);
     std::vector<std::string> modals;
+    std::vector<std::string> hidden;
+    const auto limit = std::chrono::steady_clock::now() + Scaled(10s);
     // Each modal window, once up, is noted and answered: About by Change
     // Registration (Yes is the scripted answer), the details page by Escape.
+    // One that is still up at the limit is hidden, which ends its event loop:
+    // the test then fails and does not hang.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || (!modals.empty() && modals.back() == Text(modal->objectName()))) {
+        if (modal == nullptr) {
             return;
         }
-        modals.push_back(Text(modal->objectName()));
-        if (modals.back() == "frmAbout") {
-            ButtonOf(*modal, "RegistrationButton")->click();
+        const std::string name = Text(modal->objectName());
+        if (std::chrono::steady_clock::now() >= limit) {
+            hidden.push_back(name);
+            modal->hide();
+            return;
+        }
+        if (!modals.empty() && modals.back() == name) {
+            return;
+        }
+        modals.push_back(name);
+        if (name == "frmAbout") {
+            QPushButton* change = ButtonOf(*modal, "RegistrationButton");
+            ASSERT_NE(change, nullptr);
+            change->click();
         } else {
             QTest::keyClick(modal, Qt::Key_Escape);
         }
     });
     poll.start();
-    window.findChild<QAction*>("mnuHelpAbout")->trigger();
+    helpAbout->trigger();
     poll.stop();
+    EXPECT_EQ(hidden, std::vector<std::string>{}) << "these windows did not close by themselves";
     EXPECT_EQ(modals, (std::vector<std::string>{"frmAbout", "FrmStartupB"}));
 }
 
@@ -247,7 +266,10 @@
                                                      selfUpdate);
         QSignalSpy checked(window.get(), &UpdateWindow::Checked);
         window->show();
-        EXPECT_TRUE(checked.wait(WaitMs(10s)));
+        if (!checked.wait(WaitMs(10s))) {
+            ADD_FAILURE() << "the check for a newer version did not finish";
+            return nullptr; // the caller asserts on it and stops
+        }
         return window;
     }
     bool Downloaded() const {
@@ -265,15 +287,19 @@
 };
 
 TEST_F(UpdateWindowTest, ANewerVersionIsDownloadedAndStarted) {
-    Serve("2.6\r\n");
+    ASSERT_NO_FATAL_FAILURE(Serve("2.6\r\n"));
     auto window = Open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(Text(window->windowTitle()), "Check for Updates");
     EXPECT_EQ(LabelOf(*window, "VersionLabel"),
               std::string("Current Version: ") + TALLYBIRD_VERSION_TEXT);
     EXPECT_EQ(LabelOf(*window, "AvailableLabel"), "Latest Version: 2.6");
     QPushButton* update = ButtonOf(*window, "UpdateButton");
+    ASSERT_NE(update, nullptr);
     ASSERT_TRUE(update->isEnabled());
-    EXPECT_EQ(Text(ButtonOf(*window, "CancelButton")->text()), "Exit");
+    const QPushButton* cancel = ButtonOf(*window, "CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(Text(cancel->text()), "Exit");
 
     QSignalSpy started(window.get(), &UpdateWindow::InstallerStarted);
     update->click();
@@ -286,10 +312,13 @@
 }
 
 TEST_F(UpdateWindowTest, AFailedDownloadSaysSoAndLeavesNothing) {
-    Serve("2.6");
+    ASSERT_NO_FATAL_FAILURE(Serve("2.6"));
     ASSERT_TRUE(sim->SetFault("download", "truncated"));
     auto window = Open();
+    ASSERT_NE(window, nullptr);
     QPushButton* update = ButtonOf(*window, "UpdateButton");
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->isEnabled());
     update->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }, WaitMs(10s)));
     EXPECT_EQ(dialogs.shown[0].title, "Error");
@@ -301,7 +330,9 @@
     const std::string why = LabelOf(*window, "DownloadError");
     EXPECT_TRUE(why.starts_with("The download failed: ")) << why;
     EXPECT_GT(why.size(), std::string("The download failed: . Check").size()) << why;
-    EXPECT_TRUE(window->findChild<QLabel*>("DownloadError")->isVisible());
+    const auto* reason = window->findChild<QLabel*>("DownloadError");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->isVisible());
     // Wide enough for its title.
     EXPECT_GE(window->width(),
               window->fontMetrics().horizontalAdvance(window->windowTitle()) + 100);
@@ -310,8 +341,12 @@
 // While a session runs the update asks first, as Quit does: it waits for
 // the session's end, or is called off.
 TEST_F(UpdateWindowTest, AnUpdateWaitsWhenTheUserChoosesAfterTheSession) {
-    Serve("2.6");
+    ASSERT_NO_FATAL_FAILURE(Serve("2.6"));
     auto window = Open();
+    ASSERT_NE(window, nullptr);
+    QPushButton* update = ButtonOf(*window, "UpdateButton");
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->isEnabled());
     std::function<void()> later;
     bool allowNow = false;
     window->SetBeforeUpdate([&](std::function<void()> go) {
@@ -319,7 +354,7 @@
         return allowNow;
     });
     QSignalSpy started(window.get(), &UpdateWindow::InstallerStarted);
-    ButtonOf(*window, "UpdateButton")->click();
+    update->click();
     QTest::qWait(300);
     EXPECT_FALSE(Downloaded()) << "nothing until the session has ended";
     ASSERT_TRUE(later);
@@ -329,16 +364,24 @@
 }
 
 TEST_F(UpdateWindowTest, NoUpdateForTheSameVersionOrAPackagedBuild) {
-    Serve("2.5");
+    ASSERT_NO_FATAL_FAILURE(Serve("2.5"));
     auto same = Open();
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(LabelOf(*same, "AvailableLabel"), "Latest Version: 2.5");
-    EXPECT_FALSE(ButtonOf(*same, "UpdateButton")->isEnabled());
-
-    Serve("2.6");
+    const QPushButton* sameUpdate = ButtonOf(*same, "UpdateButton");
+    ASSERT_NE(sameUpdate, nullptr);
+    EXPECT_FALSE(sameUpdate->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(Serve("2.6"));
     auto packaged = Open(false);
+    ASSERT_NE(packaged, nullptr);
     EXPECT_EQ(LabelOf(*packaged, "AvailableLabel"), "Latest Version: 2.6");
-    EXPECT_FALSE(ButtonOf(*packaged, "UpdateButton")->isEnabled());
-    EXPECT_TRUE(packaged->findChild<QLabel*>("PackageManagerNote")->isVisible());
+    const QPushButton* packagedUpdate = ButtonOf(*packaged, "UpdateButton");
+    ASSERT_NE(packagedUpdate, nullptr);
+    EXPECT_FALSE(packagedUpdate->isEnabled());
+    const auto* note = packaged->findChild<QLabel*>("PackageManagerNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
     packaged->StartUpdate();
     QTest::qWait(200);
     EXPECT_FALSE(Downloaded()) << "a packaged build never downloads";
